Debug mode is decided twice. The data module answers from its own replaceable command line, but the XML-RPC debug files look only at the process's arguments. When the two differ, the debug output is inconsistent. The XML-RPC files should follow the data module's answer whenever it exists.

The function assigned to `qv::XmlRpcDebugFolder()` reads `QCoreApplication::arguments()` and compares the upper-cased argument at index 1 with "DEBUG" itself. `Tdm` has its own answer to the same question: `IsDebugMode()` reads the data module's `CommandLine`, which defaults to the process's command line but can be replaced. The debug log and the saved rich text depend on debug mode as the data module sees it, while the XML-RPC files ignore it. The cause is a second copy of the rule that reads from a different source.

Suppose the process starts without arguments and `CommandLine` is replaced with a function returning the program name and "debug". `IsDebugMode()` is then true, yet the present lambda finds only one argument and returns an empty `QString`, so no request or answer is kept. With the change it returns `Tdm::DebugFolder()`. In the opposite case, where the process was started with "DEBUG" but the replaced command line has no such argument, the present lambda still names the folder, and the new one returns an empty text.

Calling `dm->IsDebugMode()` unconditionally would be shorter, but `dm` is null before the data module is created and after it is gone, and an XML-RPC call could probably happen then. I therefore keep the existing argument check as the fallback for a null `dm`. Reading `dm->CommandLine` directly would still leave the comparison duplicated while the module exists, so I ask `IsDebugMode()` instead. The decision stays inside the function that runs at each call, because registration probably happens before the data module exists, and a value captured there would go stale.

With the default command line nothing should change for a user. A test should replace `CommandLine` in both directions and check whether `qv::XmlRpcDebugFolder()()` returns an empty text, then repeat the check without a data module to pin down the fallback.

@@ -45,6 +45,17 @@
         QImageReader(&buffer, "png").canRead();
     });
 }
+
+// Whether the program runs in debug mode. The data module answers while it exists, so that the XML-RPC
+// files follow the same command line as its debug log; before it is made and after it is gone the
+// process's own command line is asked by the same rule.
+bool RunsInDebugMode()
+{
+    if (dm)
+        return dm->IsDebugMode();
+    const QStringList args = QCoreApplication::arguments();
+    return args.size() > 1 && args.at(1).toUpper() == QLatin1String("DEBUG");
+}
 } // namespace
 
 void PrepareProgram()
@@ -77,10 +88,10 @@
     RegisterRichTextPanels();
     RegisterCardControlGroups();
     RegisterRichTextEditorService();
-    // In debug mode the XML-RPC calls leave their last request and answer in the debug folder.
+    // In debug mode, asked anew at each call, the XML-RPC calls leave their last request and answer in
+    // the debug folder.
     qv::XmlRpcDebugFolder() = [] {
-        const QStringList args = QCoreApplication::arguments();
-        return args.size() > 1 && args.at(1).toUpper() == QLatin1String("DEBUG") ? Tdm::DebugFolder() : QString();
+        return RunsInDebugMode() ? Tdm::DebugFolder() : QString();
     };
     // The largest forum answer taken, in megabytes (setting XmlRpcMaxAnswerMB, 32 unless set).
     qv::XmlRpcMaxAnswerBytes() = [] {
